The state fuzz target reads the plain input bytes only from memory streams, which know their length. Stored state can also come from a compressed body, which reports no length, and random mutation rarely produces a valid one. The vector readers are also only checked for crashes, so a wrong value goes unnoticed. Run the state readers on the raw input from a stream of unknown length too. Treat it as a finding when the vector or item count readers break what StreamVectors.h promises for either kind of stream, or when stored vectors do not read back unchanged.

The state part of this target has one oracle: the process dies or it does not. readVectors reads a float, an int32, a bool, an int64 and a note vector from one juce::MemoryInputStream and then drops all five. If a reader returned one value too few or swapped two halves, the input would pass as clean.

The second weakness is the kind of stream. A memory stream knows its total length, and so does the source that plain hands to the block readers. StreamVectors.h describes two behaviours. With a known length, a count that is too large is refused at once and the vector stays unchanged. With an unknown length, the reader takes what arrives and stops where the stream runs dry.

The unknown-length case matters because SerializationInputStream returns -1 as the total length of a compressed body, so it is what real containers present. In this target that path is reached through contained, and only if the container is not damaged and has tag 2 or 4. A tag 4 body also has to match its digest. A mutated byte usually breaks the digest or the compressed data, so the fuzzer probably spends little effort on the values behind it.

I therefore want the raw bytes themselves to arrive through a stream without a length. A small juce::InputStream that forwards everything to a memory stream, but returns -1 from getTotalLength, does this. Each mutation then reaches the length-free code directly, with no compression in between. The alternative is to compress the input inside the target and read it through the container. That costs a compression per run and mostly exercises the decompressor, which contained already covers.

The forwarding stream must not return short reads on purpose. JUCE's contract for read is that fewer bytes than requested arrive only when the stream ends, so a stream that trickles bytes would report failures that no real source causes. Position and exhaustion also come from the memory stream, so the missing length is the only difference a reader can observe.

For the vectors, I read each one twice from the same offset: once from the shared memory stream and once from the length-free stream over the rest of the data. The shared stream still moves on from vector to vector, so the sequence of reads that readVectors performs today is kept. The second stream starts afresh at each offset, because after a refused count the two readers legitimately stop at different positions.

The comparison has to respect the two documented behaviours. If the known-length reader returned values, the count fitted the data, and the length-free reader must return the same values. If it returned none, the count was zero, negative or refused, and the length-free reader may rightly hold a partial vector. In that case I only require that it holds no more values than there were bytes left, since even a bool takes one byte. That bound leaves room for how a cut-off last element is treated, which the header does not specify.

Comparing the vectors with == would be wrong for floats, because a NaN is unequal to itself and fuzzed floats are often NaN. Note would also need a comparison that I would have to check for. So I write both vectors with the matching writer and compare the resulting bytes. This works for all five types and compares exactly what the stored format keeps.

With the writers at hand, the round trip is cheap: whatever a reader returned is written, read back and written again, and the two byte blocks must match. I compare against the first written form and not against the input. A bool stored as 2 reads as true and may come back as another non-zero byte, and that is not an error.

Take the eight bytes 02 00 00 00 00 00 80 3F. Today the float reader sees a count of 2 with only four bytes left, refuses it and leaves the vector empty. The int32 reader then starts at offset 4, finds a count of 1065353216 and refuses that too. With the new checks, the length-free float reader also runs on these bytes. It should return 1.0 and stop, which is within the limit of eight values. Written back, that vector is 01 00 00 00 00 00 80 3F and has to survive another read.

Now take 01 00 00 00 00 00 C0 7F, a count of one followed by a NaN. Both float reads return one value, and their written forms are the same eight bytes, so the input passes. A value comparison would have aborted on it, and that false alarm is what the byte comparison avoids.

readItemCount deserves the same treatment, because the list readers size their loops from it. On a stream of known length, its result times the item size must fit in what is left. The result may differ from the stored count, with negatives taken as 0, only when refused is set. Without a length it must return that stored count unchanged. For the first example the stored count is 2. One-byte items fit, so 2 is correct. Four-byte items fit only once, so the count has to be lowered and flagged. I do not require refused to stay clear for a negative count, because the header leaves that open.

The block readers only get the extra run over the length-free stream. SourceData, DocumentModel, the voice values, the harmony voices and the session have no comparison here that I could justify from their declarations, and a damaged block may well be refused at a different point without a length. For them a crash, a hang or excessive allocation remains the finding. The session is already reused from input to input, so another readState on it introduces no new kind of state.

A broken promise prints the reader's name and what went wrong, then aborts, which is how the render build reports a bad sample and what the fuzzer records as a crash. Each input does more work, roughly one extra pass over the readers plus some small buffers, which I accept. When replaying a corpus, the cases worth having are a count that fits exactly, one too large by one, a negative count, an input shorter than four bytes and a float vector containing a NaN. The comment at the top of the file has to mention the new stream and the new kind of finding, since its present list of findings would no longer be complete.

@@ -1,9 +1,12 @@
 // Feeds one input to the container and to every reader of stored state, each on its own: the
-// plain bytes and, where they open as one, the payload of a container; and to an ARA document as
-// its host's archive. Built with PELINOR_FUZZ_RENDER, it instead opens each input as a project of
-// a standalone session beside a small real audio file and renders a second of what loads: a
-// sample that is not finite or above the renderer's limit is a finding as well. Any crash,
-// sanitizer report, hang or allocation beyond the fuzzer's limits is a finding.
+// plain bytes, the same bytes from a stream of unknown length and, where they open as one, the
+// payload of a container; and to an ARA document as its host's archive. A vector or item count
+// reader that breaks what StreamVectors.h promises of either kind of stream is a finding, and so
+// is a vector that does not survive being written and read again. Built with PELINOR_FUZZ_RENDER,
+// it instead opens each input as a project of a standalone session beside a small real audio file
+// and renders a second of what loads: a sample that is not finite or above the renderer's limit is
+// a finding as well. Any crash, sanitizer report, hang or allocation beyond the fuzzer's limits is
+// a finding.
 
 #include "analysis/PitchTrackTask.h"
 #include "model/DocumentModel.h"
@@ -20,11 +23,14 @@
 #include "session/VoiceStateValues.h"
 #include "ui/editor/MainComponentManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,19 +48,118 @@
         juce::ScopedJuceInitialiser_GUI juce;
     };
 
+    /** The bytes of a memory stream from a stream that does not know its length, as a compressed
+        container body does not: readers must find the end by themselves. */
+    class UnsizedInputStream : public juce::InputStream
+    {
+    public:
+        explicit UnsizedInputStream (juce::MemoryInputStream& bytes) : source (bytes) {}
+
+        juce::int64 getTotalLength() override                      { return -1; }
+        bool isExhausted() override                                { return source.isExhausted(); }
+        int read (void* destBuffer, int maxBytesToRead) override   { return source.read (destBuffer, maxBytesToRead); }
+        juce::int64 getPosition() override                         { return source.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override        { return source.setPosition (newPosition); }
+
+    private:
+        juce::MemoryInputStream& source;
+    };
+
+    /** A reader broke a promise of its header: stops the run as a crash does. */
+    [[noreturn]] void reportFinding (const char* reader, const char* problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", reader, problem);
+        std::abort();
+    }
+
+    template <typename Value>
+    struct VectorFormat
+    {
+        const char* name;
+        void (*read) (std::vector<Value>&, juce::InputStream&);
+        void (*write) (const std::vector<Value>&, juce::OutputStream&);
+    };
+
+    /** The values as they are stored: bytes compare exactly, where a NaN is not equal to itself. */
+    template <typename Value>
+    juce::MemoryBlock encode (const VectorFormat<Value>& format, const std::vector<Value>& values)
+    {
+        juce::MemoryOutputStream out;
+        format.write (values, out);
+        return out.getMemoryBlock();
+    }
+
+    template <typename Value>
+    void checkRewritten (const VectorFormat<Value>& format, const std::vector<Value>& values)
+    {
+        const auto stored = encode (format, values);
+        juce::MemoryInputStream in (stored, false);
+        std::vector<Value> again;
+        format.read (again, in);
+
+        if (encode (format, again) != stored)
+            reportFinding (format.name, "written values read back differently");
+    }
+
+    /** Reads one vector from the stream, and the same bytes once more without a known length. */
+    template <typename Value>
+    void checkVector (const VectorFormat<Value>& format, juce::MemoryInputStream& in)
+    {
+        const auto start = static_cast<size_t> (in.getPosition());
+        juce::MemoryInputStream rest (static_cast<const char*> (in.getData()) + start, in.getDataSize() - start, false);
+        UnsizedInputStream restWithoutLength (rest);
+
+        std::vector<Value> sized, unsized;
+        format.read (sized, in);
+        format.read (unsized, restWithoutLength);
+
+        // Even the smallest value takes a byte.
+        if (unsized.size() > rest.getDataSize())
+            reportFinding (format.name, "more values than the stream held bytes");
+
+        // A refused count leaves the first vector empty while the second keeps what arrived; only
+        // a count that fits must give the same values either way.
+        if (! sized.empty() && encode (format, sized) != encode (format, unsized))
+            reportFinding (format.name, "other values from a stream of unknown length");
+
+        checkRewritten (format, sized);
+        checkRewritten (format, unsized);
+    }
+
+    /** One vector of each kind, each from where the one before it ended. */
     void readVectors (const uint8_t* data, size_t size)
     {
         juce::MemoryInputStream in (data, size, false);
-        std::vector<float> floats;
-        std::vector<int32_t> ints;
-        std::vector<bool> flags;
-        std::vector<int64_t> wide;
-        std::vector<Note> notes;
-        readFloatVector (floats, in);
-        readIntVector (ints, in);
-        readBoolVector (flags, in);
-        readInt64Vector (wide, in);
-        readNoteVector (notes, in);
+        checkVector<float> ({ "float vector", readFloatVector, writeFloatVector }, in);
+        checkVector<int32_t> ({ "int vector", readIntVector, writeIntVector }, in);
+        checkVector<bool> ({ "bool vector", readBoolVector, writeBoolVector }, in);
+        checkVector<int64_t> ({ "int64 vector", readInt64Vector, writeInt64Vector }, in);
+        checkVector<Note> ({ "note vector", readNoteVector, writeNoteVector }, in);
+    }
+
+    /** The input's first count, as lists of small and of large items read it. */
+    void readItemCounts (const uint8_t* data, size_t size)
+    {
+        const auto stored = std::max (0, juce::MemoryInputStream (data, size, false).readInt());
+
+        for (const int64_t itemBytes : { 1, 4, 14, 1000 })
+        {
+            juce::MemoryInputStream in (data, size, false);
+            bool refused = false;
+            const auto count = readItemCount (in, itemBytes, &refused);
+
+            if (count < 0 || count * itemBytes > in.getNumBytesRemaining())
+                reportFinding ("item count", "more items than the stream can hold");
+
+            if (count > stored || (count < stored && ! refused))
+                reportFinding ("item count", "not the stored count, and not refused");
+
+            juce::MemoryInputStream source (data, size, false);
+            UnsizedInputStream withoutLength (source);
+
+            if (readItemCount (withoutLength, itemBytes) != stored)
+                reportFinding ("item count", "not the stored count from a stream of unknown length");
+        }
     }
 
     void readBlocks (juce::InputStream& (*open) (juce::MemoryInputStream&, std::unique_ptr<juce::InputStream>&),
@@ -77,6 +182,12 @@
     juce::InputStream& plain (juce::MemoryInputStream& source, std::unique_ptr<juce::InputStream>&)
     {
         return source;
+    }
+
+    juce::InputStream& unsized (juce::MemoryInputStream& source, std::unique_ptr<juce::InputStream>& holder)
+    {
+        holder = std::make_unique<UnsizedInputStream> (source);
+        return *holder;
     }
 
     juce::InputStream& contained (juce::MemoryInputStream& source, std::unique_ptr<juce::InputStream>& holder)
@@ -128,8 +239,12 @@
 
         void run (const uint8_t* data, size_t size)
         {
+            readItemCounts (data, size);
             readVectors (data, size);
             readBlocks (plain, data, size, session);
+
+            // The way a compressed body arrives, without needing the input to be a valid one.
+            readBlocks (unsized, data, size, session);
 
             juce::MemoryInputStream source (data, size, false);
             SerializationInputStream container (source);
